The log file leaves gaps when someone has to work out afterwards how an update was started. The start entries give no reboot, check-only or path setting, no directory, and no download address as the request holds them. A run refused because it has no remote address leaves no reason in the log. Please record these, and keep the console output and results as they are.

UPDATE_LogStart writes two entries: the command line, which is also echoed, and then a summary with TransType, UpdateType, ForceFlag, remote, user and a masked password. The summary suits a transfer from a server. For a local or nimbus transfer, remote is normally empty, and the directory or download address that replaces it is missing. RebootFlag, CheckFlag and PathFlag are missing as well, although they decide whether the device restarts and whether anything is installed. The command line only partly makes up for this, because a later word can override an earlier one and the reader would have to replay the parse to get the final values.

UPDATE_CheckRemoteAddr has a related gap. When RemoteAddr is empty it prints the usage text, flushes stdout and returns -1, so the reason never reaches the log. The driver calls UPDATE_LogStart as well as this check, so such a log probably shows an update starting and then nothing that explains the stop. I add an entry there that carries TransType, because an empty address under TransType 0 may simply mean that no transfer was named, while TransType 1 means that FTP was chosen.

I use UPDATE_LOG for everything new, not UPDATE_LOG_ECHO. The echo variant also prints on standard output, and that text should stay as it is for whoever reads or compares it. UPDATE_LOG writes only when the log file is open, so a run without a log behaves as before. I also leave the existing summary alone and put the new entries after it, since a script or test may match its text. The directory is logged only when PathFlag is 1, which is when FilePath holds one, and the download address only when TransType is UPDATE_TRANS_NIMBUS. This keeps empty or unused fields out of the log. The directory test does not depend on the transfer type, so a directory given alongside a server address is recorded too.

Take a request with TransType 3, UpdateType 66, ForceFlag 0, RebootFlag 1, CheckFlag 0, PathFlag 1 and FilePath "/mnt/usb". Today the summary starts with "TransType:3, UpdateType:66, ForceFlag:0, remote:," and names no source. With the change it is followed by "RebootFlag:1, CheckFlag:0, PathFlag:1" and "directory:/mnt/usb". For a request with TransType 1 and an empty RemoteAddr, the check logs nothing today; it will log "no remote address, TransType:1" and still print the usage text and return -1.

A test should open a log file and pin down three start cases: a request with a directory, a nimbus request with PathFlag 0, which gets the url entry but no directory entry, and a plain TFTP request, which gets only the flags entry. For the refusal, it should check the log entry, the return value of -1 and unchanged standard output. No caller has to change, because both signatures and all results stay the same.

@@ -486,6 +486,9 @@
     // with the usage text.
     if (pstReq->RemoteAddr[0] == '\0')
     {
+        // The usage text reaches the console only, so the log gets the reason of the refusal here.
+        // TransType tells a chosen FTP transfer from the TFTP start value.
+        UPDATE_LOG("no remote address, TransType:%u\n", pstReq->TransType);
         UPDATE_Usage();
         fflush(stdout);
         return -1;
@@ -573,6 +576,21 @@
     UPDATE_LOG("TransType:%u, UpdateType:%u, ForceFlag:%u, remote:%s, user:%s, password:%s\n",
                pstReq->TransType, pstReq->UpdateType, pstReq->ForceFlag, pstReq->RemoteAddr,
                pstReq->UserName, UPDATE_PASSWORD_MASK);
+    // A later word can override an earlier one, so the command line alone does not settle these
+    // flags; they are logged as the request holds them. The entries from here on go to the log
+    // file only.
+    UPDATE_LOG("RebootFlag:%u, CheckFlag:%u, PathFlag:%u\n", pstReq->RebootFlag, pstReq->CheckFlag,
+               pstReq->PathFlag);
+    // Not tied to the local transfer: a directory can be given along with a server address too.
+    if (pstReq->PathFlag == 1)
+    {
+        UPDATE_LOG("directory:%s\n", pstReq->FilePath);
+    }
+    // Only this transfer reads Url; for any other one the field would be empty or unused.
+    if (pstReq->TransType == UPDATE_TRANS_NIMBUS)
+    {
+        UPDATE_LOG("url:%s\n", pstReq->Url);
+    }
 }
 
 // Returns the index of the first password value at or after iFrom, or argc when there is none. For
